The FillRecg test spreads the expected result over three parallel arrays: codes, distances and flags. To see what one candidate slot should hold, a reader has to count to the same position in each array. An entry missing from one array is not caught when the test is built. The second fillRecgCandidates call, made after the candidate's learned flag is cleared, is followed by a check of r.learned alone, so its slots go unchecked. State the expectation slot by slot, make a wrong number of slots a build error, and check the slots after both calls.

The FillRecg test fills a box record with marker values, calls fillRecgCandidates with a count of 3, and compares ten slots with three arrays named codes, distances and flags. The arrays are tied together only by the index k. The real unit of the expectation is a slot, meaning one code with its distance and its flag, and the present lines never show that unit in one place.

Slot 1 shows the cost. To learn what it should hold, I read 0x0101 from the second position of codes, 0x7FFF from the second position of distances and 1 from the second position of flags. The later slots are harder, because codes holds four entries of 0x8140 in a row and then three of 0x1111, and I have to count them to find where the emptied slots end and the untouched ones begin. With one row per slot, slot 1 reads {0x0101, 0x7FFF, 1}, and that boundary is the point where kEmptySlot gives way to kMarkerSlot.

The arrays also take their length from their initialisers, while the loop runs to kRecgCandidates, which is 10. If someone drops one entry from flags, that array has nine elements, the test still compiles, and the loop reads flags[9] past the end. I want such a slip to fail at build time. expectSlots therefore takes a reference to an array of exactly kRecgCandidates slots, so a table with nine or eleven rows does not bind to the parameter. A std::array of that size would be weaker here, because it accepts a short initialiser and fills the remaining rows with zeros.

The marker values are a smaller form of the same duplication. 0x1111, 0x2222 and 9 are written once in the loop that prepares the record and then three times each in the expectations. Changing a marker today means changing four places that have to agree. A single kMarkerSlot constant serves both sides, so the preparation and the expectation cannot drift apart. The comment about the markers stays true as it stands, because the last three slots must still keep them.

For the emptied slots I define kEmptySlot with the literal values 0x8140, 0x7FFF and 0. The records header has kRecgNoCode and kRecgNoDistance for the first two, and using them would be shorter to explain. I keep the literals because the present expectations are literals too, and they pin the actual numbers independently of the header. If one of those header constants changed by mistake, this test should notice it instead of following along.

The second call has a real gap. After list[0].templateFlags is set to 0, the test calls fillRecgCandidates again and checks only that r.learned is 0. If the function wrote different codes or flags for a candidate without the learned flag, or touched the last three slots on that path, this test would still pass. The list differs from the first call only in that one flag, and the declaration of fillRecgCandidates ties the template's flags to the box's learned flag alone. The same ten rows are therefore the right expectation after the second call.

Once the comparison is a function with two callers, a failure inside it reports the same source line for both. The streamed k names the slot but not the call. I put a SCOPED_TRACE in front of the second comparison so that its failures say which call they belong to. The first comparison needs none, because a failure without the trace can only come from there. Splitting the learned-flag part into its own test would also separate the two, but it would repeat the list set-up. It would also have to arrange a record whose learned value is already 1, which the present sequence provides naturally by going from 1 to 0.

I considered giving Slot an equality operator and comparing whole slots. That makes the loop one line long, but a mismatch would then be printed as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ lines already say which of code, distance or flag is wrong, so I keep them and only move them into the helper.

No expected value changes. The first three rows carry the same numbers as before, four rows are the emptied slot and three are the marker, which makes ten. The check that candidateCount is 3 and both checks of r.learned stay where they are. The comment about dropped fractions and the cap at 0x7FFF still belongs with the distances, so it moves to the head of the table.

@@ -39,6 +39,26 @@
     EXPECT_EQ(secondOpinionWanted(c.mode, c.s0, c.s1), c.runs) << c.mode << " " << c.s0 << " " << c.s1;
 }
 
+// One candidate slot of a box: what its codes, distances and flags hold at the same index.
+struct Slot {
+  std::uint16_t code;
+  std::uint16_t distance;
+  std::uint8_t flag;
+};
+
+// A slot the call empties, and the marker that a slot it leaves alone still holds.
+constexpr Slot kEmptySlot = {0x8140, 0x7FFF, 0};
+constexpr Slot kMarkerSlot = {0x1111, 0x2222, 9};
+
+// The array's size is part of its type, so a table with a row too few or too many does not compile.
+void expectSlots(const Recg& r, const Slot (&expected)[kRecgCandidates]) {
+  for (int k = 0; k < kRecgCandidates; ++k) {
+    EXPECT_EQ(r.codes[k], expected[k].code) << k;
+    EXPECT_EQ(r.distances[k], expected[k].distance) << k;
+    EXPECT_EQ(r.flags[k], expected[k].flag) << k;
+  }
+}
+
 TEST(FillRecg, CopiesTheCountedCandidatesAndEmptiesTheRestOfTheFirstSeven) {
   CandidateList list;
   resetRankedList(list, std::int32_t{0}, 0.0f);
@@ -51,27 +71,30 @@
   Recg r{};
   // Marker values show which slots the call leaves alone: the last three must keep them.
   for (int k = 0; k < kRecgCandidates; ++k) {
-    r.codes[k] = 0x1111;
-    r.distances[k] = 0x2222;
-    r.flags[k] = 9;
+    r.codes[k] = kMarkerSlot.code;
+    r.distances[k] = kMarkerSlot.distance;
+    r.flags[k] = kMarkerSlot.flag;
   }
   fillRecgCandidates(r, list, 3);
   EXPECT_EQ(r.candidateCount, 3);
-  const std::uint16_t codes[] = {0x82A0, 0x0101, 0x82A4, 0x8140, 0x8140, 0x8140, 0x8140, 0x1111, 0x1111, 0x1111};
   // Fractions are dropped, and 40000 is capped at 0x7FFF, the distance empty slots also get.
-  const std::uint16_t distances[] = {1234, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x2222, 0x2222, 0x2222};
-  const std::uint8_t flags[] = {0, 1, 0, 0, 0, 0, 0, 9, 9, 9};
-  for (int k = 0; k < kRecgCandidates; ++k) {
-    EXPECT_EQ(r.codes[k], codes[k]) << k;
-    EXPECT_EQ(r.distances[k], distances[k]) << k;
-    EXPECT_EQ(r.flags[k], flags[k]) << k;
-  }
+  const Slot expected[] = {
+      {0x82A0, 1234, 0},
+      {0x0101, 0x7FFF, 1},  // the pseudo code
+      {0x82A4, 0x7FFF, 0},
+      kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
+      kMarkerSlot, kMarkerSlot, kMarkerSlot,
+  };
+  expectSlots(r, expected);
   EXPECT_EQ(r.learned, 1);
   // The template still carries the learned flag, so the result must follow the candidate's own
   // copy.
   list[0].templateFlags = 0;
   fillRecgCandidates(r, list, 3);
   EXPECT_EQ(r.learned, 0);
+  // Only the learned flag follows the template flags: the slots come out as before.
+  SCOPED_TRACE("second call, learned flag cleared");
+  expectSlots(r, expected);
 }
 
 }  // namespace
